Text that asks for a Windows Kai or FangSong face (楷体, 仿宋, their _GB2312 names, 华文楷体, 华文仿宋) gets no stand-in at start-up on a system without that face. The Song and Hei names do. Such text is left to the font configuration, which may draw it in Japanese shapes. Let these names stand for an installed Simplified Chinese face of their own kind, including one we do not know by its full name. The serif face should supply the characters that face lacks, and serve alone where no such face is installed. Song and Hei stand-ins and the chosen sans face stay as they are.

At start-up, install() registers stand-ins for two kinds of Windows face names: SongNames gets the face from serifFamily(), and HeiNames gets the one from sansFamily(). HeiNames runs up to 华文细黑 and STXihei, and no list follows it for Kai or FangSong. A QFont that asks for 楷体 or 仿宋 on a Linux system therefore finds neither the face nor a substitution. The choice then falls to the font configuration, and under a locale that is not Chinese that is often a Japanese face.

I do not know that any window names these two kinds itself. They are common in Chinese documents, though, so formatted text that reaches a window can probably carry them. The names come in three forms that I want to cover: the plain one, the older one that ends in _GB2312, and the 华文 one with its ST spelling. That makes six names for each kind, counting the Chinese and the Latin spelling.

The cheapest answer would be to append the new names to SongNames, so that they all stand for the serif face. That cures the Japanese shapes, but it ignores a Kai face that is installed, and Kai looks quite different from Song. Each kind should therefore look for its own face first. PreferredKai and PreferredFangSong name the ones I know, in the same manner as PreferredSerif, which already ends with faces such as AR PL UMing CN and AR PL SungtiL GB.

Those two lists are short, and such faces go by many names, so a fixed list alone would miss some. sansFamily() already has an answer to the same problem: when firstInstalled(PreferredSans) comes back empty, it goes through the families that QFontDatabase lists for SimplifiedChinese and takes the first that otherRegionOrFixed() does not reject. I want the same search for the new kinds, with the extra condition that the family name shows the kind. The marks are 楷体, KaiTi, Kaiti and WenKai for Kai, and 仿宋, FangSong and Fangsong for FangSong. Both Latin spellings are needed because contains() is case-sensitive here, and STKaiti is not written like KaiTi.

Rather than write that loop a second time, I move it into firstSimplified(), which accepts any name when the list of marks is empty. faceOfKind() puts the known faces before the search, and sansFamily() becomes faceOfKind(PreferredSans, {}). Its result is unchanged: a known face still wins, the search still takes the first family that is not rejected, and the result is still an empty string when there is none. The test for marks inside a name also moves, into bearsAny(), and otherRegionOrFixed() calls it with the same six marks as before. The search for Kai thereby rejects traditional and fixed-pitch variants too, for example a family whose name ends in " TC".

One face per name is not enough for these kinds. Some Kai and FangSong faces probably cover little more than the GB 2312 characters, while a customer's name can hold a rarer one. If the substitution ended at the Kai face, that one character would again go to whatever the font configuration lists first. So I call standIn twice for each list, first with the face of the kind and then with serifFamily(). QFont::insertSubstitution appends to the list kept for a name, so the order of the calls is the order in which Qt tries the faces.

Take a system with AR PL UKai CN and Noto Serif CJK SC installed, and a font that asks for 楷体. Today QFont::substitutes gives an empty list for that name. With the new calls it gives the Kai face followed by the serif face, in lower case, since Qt stores substitutes that way. The name 仿宋 on the same system finds no FangSong face, either by list or by mark, so it gets the serif face alone.

A second case is a system that has KaiTi but not KaiTi_GB2312. No entry of PreferredKai is installed there, but the mark KaiTi matches in the search, provided that the database lists the face for Simplified Chinese. The _GB2312 name then stands for KaiTi, with the serif face after it. KaiTi itself should get no substitution, because install() is meant to give stand-ins just to the names that the system lacks.

Two edge cases need a look. Where no face of the kind is installed, faceOfKind() returns an empty string, so the first standIn call has to do nothing; the lambda probably returns early on an empty face already, and that is worth confirming. Where a Kai face is the sole Simplified Chinese face, serifFamily() falls back on the sans one, which may be that same Kai face. The second call then offers a name that is already in the list, and insertSubstitution does not store it twice.

A test should work from whatever is installed, as fonts differ between machines. For each new name that QFontDatabase lacks, the last substitute after install() should be serifFamily() in lower case whenever that is not empty. Where AR PL UKai CN is installed and 楷体 is not, the first substitute for 楷体 should be that face. The existing expectations on sansFamily() and serifFamily() should pass untouched, which also guards the move of the search loop.

@@ -17,6 +17,15 @@
                                     QStringLiteral("Source Han Serif SC"),
                                     QStringLiteral("Source Han Serif CN"), QStringLiteral("AR PL UMing CN"),
                                     QStringLiteral("AR PL SungtiL GB")};
+const QStringList PreferredKai = {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL KaitiM GB"),
+                                  QStringLiteral("FandolKai")};
+const QStringList PreferredFangSong = {QStringLiteral("FandolFang"), QStringLiteral("FandolFang R")};
+
+// What tells a Kai or FangSong face that is not listed above by its name.
+const QStringList KaiMarks = {QStringLiteral("楷体"), QStringLiteral("KaiTi"), QStringLiteral("Kaiti"),
+                              QStringLiteral("WenKai")};
+const QStringList FangSongMarks = {QStringLiteral("仿宋"), QStringLiteral("FangSong"),
+                                   QStringLiteral("Fangsong")};
 
 // The Windows faces the windows name, by kind.
 const QStringList SongNames = {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("新宋体"),
@@ -25,6 +34,14 @@
                               QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei"),
                               QStringLiteral("华文细黑"), QStringLiteral("STXihei")};
 
+// The Windows faces of the two other kinds, which formatted text may ask for.
+const QStringList KaiNames = {QStringLiteral("楷体"),        QStringLiteral("KaiTi"),
+                              QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi_GB2312"),
+                              QStringLiteral("华文楷体"),    QStringLiteral("STKaiti")};
+const QStringList FangSongNames = {QStringLiteral("仿宋"),        QStringLiteral("FangSong"),
+                                   QStringLiteral("仿宋_GB2312"), QStringLiteral("FangSong_GB2312"),
+                                   QStringLiteral("华文仿宋"),    QStringLiteral("STFangsong")};
+
 QString firstInstalled(const QStringList& names) {
     for (const QString& name : names)
         if (QFontDatabase::hasFamily(name))
@@ -32,15 +49,34 @@
     return QString();
 }
 
+bool bearsAny(const QString& family, const QStringList& marks) {
+    for (const QString& mark : marks)
+        if (family.contains(mark))
+            return true;
+    return false;
+}
+
 // A face of another region (the Japanese, Korean and traditional ones of a CJK family) or of fixed
 // pitch draws Han text, but not as the user reads it.
 bool otherRegionOrFixed(const QString& family) {
     static const QStringList marks = {QStringLiteral(" JP"), QStringLiteral(" KR"), QStringLiteral(" TC"),
                                       QStringLiteral(" HK"), QStringLiteral(" TW"), QStringLiteral("Mono")};
-    for (const QString& mark : marks)
-        if (family.contains(mark))
-            return true;
-    return false;
+    return bearsAny(family, marks);
+}
+
+// The first installed Simplified Chinese face whose name bears one of the marks, or the first of any
+// name where no marks are given.
+QString firstSimplified(const QStringList& marks) {
+    for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese))
+        if (!otherRegionOrFixed(family) && (marks.isEmpty() || bearsAny(family, marks)))
+            return family;
+    return QString();
+}
+
+// A known face of the kind, else one found by the marks; empty when neither is installed.
+QString faceOfKind(const QStringList& preferred, const QStringList& marks) {
+    const QString known = firstInstalled(preferred);
+    return known.isEmpty() ? firstSimplified(marks) : known;
 }
 
 } // namespace
@@ -48,14 +84,7 @@
 namespace ChineseFaces {
 
 QString sansFamily() {
-    static const QString family = [] {
-        if (QString known = firstInstalled(PreferredSans); !known.isEmpty())
-            return known;
-        for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese))
-            if (!otherRegionOrFixed(family))
-                return family;
-        return QString();
-    }();
+    static const QString family = faceOfKind(PreferredSans, {});
     return family;
 }
 
@@ -77,6 +106,12 @@
     };
     standIn(SongNames, serifFamily());
     standIn(HeiNames, sansFamily());
+    // The serif face follows the one of the kind, for the characters that one lacks, and stands alone
+    // where none of the kind is installed.
+    standIn(KaiNames, faceOfKind(PreferredKai, KaiMarks));
+    standIn(KaiNames, serifFamily());
+    standIn(FangSongNames, faceOfKind(PreferredFangSong, FangSongMarks));
+    standIn(FangSongNames, serifFamily());
 
     // The face the application's font resolves to stays first ("Sans Serif" is no face of its own:
     // followed by a face, it would give way to it for all text).
